When the LV2 state fuzz target finds a bad restore, its failure line names only the rule that was broken. It does not say which program or parameter was wrong, what was expected and what came back. For a state accepted or refused wrongly, it does not show what the state held. Finding that out means replaying the input in a debugger. The checks on restored programs, on the current program and on acceptance should print these details to stderr before the run stops. What counts as a failure, and the existing failure texts, must stay the same.

The checks after the restore all have the same shape: a condition and a fixed text go to check, which prints the text and aborts. That is enough to stop the fuzzer, but it throws away everything the target knew at that moment. Inside the final loop the code holds the program number p, the parameter number i and both floats, and none of them reaches stderr.

This matters more here than in a target with a simple input. The input is a sequence of entries keyed by small bytes, and a later entry with the same key replaces an earlier one in the SavedState map. The raw bytes of a crashing input therefore do not say directly what restore received. The comparisons also run over twelve records of 112 bytes each, so a text such as "a restored name was not kept" leaves a lot of ground to search.

The obvious place for a richer message would be check itself, in the shared support header. I leave it alone, because the other fuzz targets use it with a plain text, and the details needed here are specific to program records and LV2 states. Instead I put three small helpers in this file's anonymous namespace. Each one prints its detail only on failure and then calls fail with the existing text. The last line therefore still reads "fuzz check failed:" followed by the same words, which keeps it recognisable to anyone who sorts crashes by that line.

The first helper, checkSameBytes, compares a range of bytes within one record and reports the first difference. It replaces the two memcmp calls for the name and the controller bytes, with the ranges 0 to values and controllers to kRecord, so exactly the same bytes are covered. The offset it prints counts from the start of the record. That makes it easy to match against the layout of Lattice2Program, where the controllers start at byte 92.

The refused-state check compares two whole vectors today. I turn it into a loop over the programs that calls checkSameBytes on each full record, so a failure names the program that changed. This is equivalent only if both vectors hold a whole bank. savedBank probably insists on that size already, and it has to, since the loop for accepted states indexes its result without asking. A byte loop is a little slower than memcmp, but over twelve records that is small next to the audio blocks each input runs.

For parameter values I want both the number and its bits. Two of the three value checks compare with memcmp, so they can fail on floats that print alike: two NaNs with different payloads, for instance. Printing with nine significant digits separates any two different finite floats, and the hexadecimal bits from std::bit_cast settle the rest. The program structure already relies on std::atomic_ref, so C++20 is available and only the bit header has to be included.

Take a bank entry in which program 3, parameter 5 holds 0.25, and suppose the plug-in gives back 0.5 while another program is current. The present code prints "fuzz check failed: a restored value was changed" and nothing else. With checkValue, that line is preceded by "program 3, parameter 5: given 0.25 (3e800000), kept 0.5 (3f000000)". For a preset without a bank, the value shown as given is the normalized port value, because that is what the check compares against.

The acceptance check needs different information, namely what the state contained. On a mismatch I print one line per entry with its key, type and byte count, using the host's own unmap to turn the URIDs back into names. Then comes the status that restore returned, whether the state is valid by the target's own reckoning, and newProgram. Suppose a state holds only an atom:Int program entry with the value 12 and restore wrongly returns LV2_STATE_SUCCESS. Today the output is just "state accepted or refused wrongly". Afterwards it also shows a four-byte entry of that type and "restore returned 0, the state is invalid, program 12". If the program entry has the wrong type or size, newProgram probably still holds its starting value of -1, and the entry line explains why.

The current program is checked in two places, once after a refused state and once after an accepted one. Both go through checkCurrentProgram, which calls savedProgram once and prints the number it found and the number it wanted. This separates a plug-in that fell back to program 0 from one that took the wrong number.

No condition becomes weaker, and a passing input prints nothing new, so existing corpora should replay as before. I see no need for a separate test of the messages, since a failure ends in abort. A useful manual check is to invert one comparison temporarily and confirm that the detail line comes before the familiar failure text.

@@ -10,7 +10,9 @@
 // and that many bytes (fewer at the end of the input).
 #include <lv2/atom/atom.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -54,6 +56,34 @@
   lv2.run(ins, outs, 67);
   for (int s = 0; s < 67; ++s)
     check(std::isfinite(out[0][s]) && std::isfinite(out[1][s]), "output sample not finite");
+}
+
+// Bytes begin..end-1 of one program record must be equal; reports the first
+// that is not.
+void checkSameBytes(const uint8_t* want, const uint8_t* got, size_t begin, size_t end, int program,
+                    const char* what) {
+  for (size_t at = begin; at < end; ++at) {
+    if (want[at] == got[at]) continue;
+    std::fprintf(stderr, "program %d, record byte %zu: wanted %02x, got %02x\n", program, at,
+                 want[at], got[at]);
+    fail(what);
+  }
+}
+
+void checkCurrentProgram(Instance& lv2, int32_t wanted, const char* what) {
+  const int32_t current = savedProgram(lv2);
+  if (current == wanted) return;
+  std::fprintf(stderr, "current program: wanted %d, got %d\n", wanted, current);
+  fail(what);
+}
+
+// Reports the bits too: values are compared by them, and NaNs print alike.
+void checkValue(bool ok, int program, int parameter, float given, float kept, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "program %d, parameter %d: given %.9g (%08x), kept %.9g (%08x)\n", program,
+               parameter, static_cast<double>(given), std::bit_cast<uint32_t>(given),
+               static_cast<double>(kept), std::bit_cast<uint32_t>(kept));
+  fail(what);
 }
 
 }  // namespace
@@ -104,25 +134,33 @@
 
   const std::vector<uint8_t> before = savedBank(lv2);
   const LV2_State_Status status = lv2.restore(state);
-  check((status == LV2_STATE_SUCCESS) == valid, "state accepted or refused wrongly");
+  if ((status == LV2_STATE_SUCCESS) != valid) {
+    for (const auto& [key, value] : state)
+      std::fprintf(stderr, "entry %s: type %s, %zu bytes\n", lv2.urids.unmap(key).c_str(),
+                   lv2.urids.unmap(value.type).c_str(), value.bytes.size());
+    std::fprintf(stderr, "restore returned %d, the state is %s, program %d\n",
+                 static_cast<int>(status), valid ? "valid" : "invalid", newProgram);
+    fail("state accepted or refused wrongly");
+  }
   runBlock(lv2);
   const std::vector<uint8_t> after = savedBank(lv2);
 
   if (!valid) {
-    check(after == before, "a refused state changed the programs");
-    check(savedProgram(lv2) == selected, "a refused state changed the current program");
+    for (int p = 0; p < Lattice2::kNumPrograms; ++p)
+      checkSameBytes(before.data() + p * kRecord, after.data() + p * kRecord, 0, kRecord, p,
+                     "a refused state changed the programs");
+    checkCurrentProgram(lv2, selected, "a refused state changed the current program");
     return 0;
   }
-  check(savedProgram(lv2) == newProgram, "the restored program is not current");
+  checkCurrentProgram(lv2, newProgram, "the restored program is not current");
   const std::vector<uint8_t>& expected = bank != state.end() ? bank->second.bytes : before;
   for (int p = 0; p < Lattice2::kNumPrograms; ++p) {
     const uint8_t* want = expected.data() + p * kRecord;
     const uint8_t* got = after.data() + p * kRecord;
     const size_t values = offsetof(Lattice2Program, values);
     const size_t controllers = offsetof(Lattice2Program, controllers);
-    check(std::memcmp(want, got, values) == 0, "a restored name was not kept");
-    check(std::memcmp(want + controllers, got + controllers, kRecord - controllers) == 0,
-          "restored controller bytes were not kept");
+    checkSameBytes(want, got, 0, values, p, "a restored name was not kept");
+    checkSameBytes(want, got, controllers, kRecord, p, "restored controller bytes were not kept");
     for (int i = 0; i < Lattice2::kNumParams; ++i) {
       float given, kept;
       std::memcpy(&given, want + values + 4 * i, 4);
@@ -131,15 +169,18 @@
       if (bank == state.end() && p == newProgram) {
         const float port = lv2.controls[i];
         const float wanted = Lattice2ParameterManager().plainToNormalized(i, port);
-        check(std::memcmp(&wanted, &kept, 4) == 0, "a preset's port value was not applied");
+        checkValue(std::memcmp(&wanted, &kept, 4) == 0, p, i, wanted, kept,
+                   "a preset's port value was not applied");
         continue;
       }
       // Only the current program's values pass through setParameter (brought
       // into 0..1).
       if (p != newProgram || (given >= 0.0f && given <= 1.0f))
-        check(std::memcmp(&given, &kept, 4) == 0, "a restored value was changed");
+        checkValue(std::memcmp(&given, &kept, 4) == 0, p, i, given, kept,
+                   "a restored value was changed");
       else
-        check(kept >= 0.0f && kept <= 1.0f, "an out-of-range restored value was kept");
+        checkValue(kept >= 0.0f && kept <= 1.0f, p, i, given, kept,
+                   "an out-of-range restored value was kept");
     }
   }
   return 0;
